While a drag is running, the pointer keeps whatever cursor it had when the drag began, so the user cannot tell whether letting go at that point would drop anything. Once the drag has begun, show the "no" cursor where a release would have no effect and the arrow where it would drop. Put the earlier cursor back before the drop is delivered, or when the drag is cancelled.

`DoDrag` calls `Track` once if the drag has already started, then runs `Next` until the step is no longer `kGoOn`. The targets' answer ends up in `d.effect`, but `DoDrag` does nothing with it until the loop is over. The information the user needs is therefore there on every turn, and it is simply not shown. `SetCursor`, `GetCursor` and the standard shapes are declared in the input port header, and `IDC_NO` and `IDC_ARROW` are among those shapes.

I put the cursor handling in a small class, `DragCursor`, and call it from the loop in `DoDrag`. The alternative is to set the cursor inside `Track`, but a target can be revoked while the pointer rests, and then `Track` may not run again before the next move. Asking after every turn with `Current(d)` as well as `d.effect` covers that case, and it should be the same condition that `Drop` applies. I keep to two shapes because the header has no standard shape that distinguishes copy from move.

Take a drag with a null `startRect` that begins over a window with no target while the cursor is the I-beam. `d.effect` is `DROPEFFECT_NONE`, and today the I-beam stays for the whole drag. With the class, `IDC_NO` is shown at once. If the pointer then moves onto a target whose chosen effect is `DROPEFFECT_COPY`, the cursor becomes `IDC_ARROW`, and the I-beam returns when the loop ends. With a `startRect` that the pointer has not left, `started` is false, so `Show` is not called and the cursor is left alone.

Targets may set a cursor of their own, and I do not want to fight them on every turn. `Show` therefore calls `SetCursor` only when the wanted shape differs from the one it last set, so a cursor set in between stays until the answer changes. One set in the very turn where the answer changes is replaced, which a target that sets its cursor in `Enter` would notice. The destructor puts the earlier cursor back only if the current one is still the loop's, the same courtesy `DoDrag` shows to a window that has taken the capture. The class lives in a block that closes before `Drop` or `Leave` is called, so a dialog opened by a drop handler does not inherit the drag cursor, and a cursor set by that handler is not overwritten.

A test should pin down `IDC_NO` over a window without a target, `IDC_ARROW` over an accepting one, and the return to `IDC_NO` after that target is revoked under a resting pointer. It should also check that the earlier cursor is back by the time the target's `Drop` runs and after Escape, and that a release inside `startRect` never changes it. It still has to be checked that the display does not set a cursor itself while the tracker holds the capture; probably it does not.

@@ -119,6 +119,30 @@
 DWORD KeysNow() {
   return ((GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0) | ((GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0);
 }
+
+// The cursor of a started drag: the arrow where a release would drop, the "no" sign elsewhere.
+// It is set only when that answer changes, so a cursor that a target sets in between stays until
+// then.
+class DragCursor {
+ public:
+  ~DragCursor() {
+    // If someone else has set the cursor meanwhile, theirs stays.
+    if (shown_ && GetCursor() == shown_) SetCursor(before_);
+  }
+
+  void Show(const Drag& d) {
+    // The effect alone is not enough: the target may have been revoked since it answered.
+    const bool drops = Current(d) && d.effect != DROPEFFECT_NONE;
+    HCURSOR wanted = LoadCursor(HINSTANCE(), drops ? IDC_ARROW : IDC_NO);
+    if (wanted == shown_) return;
+    SetCursor(wanted);
+    shown_ = wanted;
+  }
+
+ private:
+  HCURSOR before_ = GetCursor();
+  HCURSOR shown_ = nullptr;  // null until the first Show
+};
 
 enum class Step { kGoOn, kDrop, kCancel };
 
@@ -214,9 +238,19 @@
   d.screen = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   d.keys |= KeysNow();
   bool started = startRect == nullptr || !PtInRect(startRect, d.screen);
-  if (started) Track(d);
   Step step = Step::kGoOn;
-  while (step == Step::kGoOn) step = Next(d, tracker, startRect, &started);
+  {
+    // The block ends before Drop and Leave, so the target hears them with the earlier cursor back.
+    DragCursor cursor;
+    if (started) {
+      Track(d);
+      cursor.Show(d);
+    }
+    while (step == Step::kGoOn) {
+      step = Next(d, tracker, startRect, &started);
+      if (started && step == Step::kGoOn) cursor.Show(d);
+    }
+  }
   DROPEFFECT result = step == Step::kDrop ? Drop(d) : DROPEFFECT_NONE;
   if (step == Step::kCancel) Leave(d);
   // If another window has taken the capture meanwhile, it keeps it.
